The text panes open in the system's fixed font, and the keyboard cannot change their text size. Ctrl+wheel can, but the tab stops keep their old width, so listing levels stop being four characters wide, and there is no way back to the first size. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the focused pane's text, and keep tab indentation four characters wide at any size.

makePane() gives each pane the system fixed font and then, once, sets the tab stop distance to four times the width of a space. That is correct only while the font stays as it is. QPlainTextEdit itself changes the font when a read-only pane receives Ctrl+wheel, and nothing here measures the tab stops again. Suppose a space is 8 pixels wide at first: the tab stop is 32 pixels. After the wheel enlarges the text until a space is 16 pixels, the stop is still 32 pixels, so a listing level is two characters wide instead of four. The pane also has no key handling of its own, so Ctrl+Plus does nothing useful, and no key restores the first size.

Both needs belong to the pane, so I derive a small class from QPlainTextEdit in the anonymous namespace and let makePane() create it. The function still returns a QPlainTextEdit pointer, which is the type of the window's public txtXML and txtMessages members. The class has no signals or slots of its own, so it needs no Q_OBJECT. I could add zoom entries to a menu, but that changes the menu bar for something that concerns one focused pane. Key handling in the pane also matches the wheel, which already acts on a single pane.

The tab stops are measured in changeEvent() on a FontChange, after the base class has handled the event. This covers the keys, the wheel and any direct setFont() with one rule, whereas measuring after each key would leave the wheel case wrong. In the example above, the stop becomes 64 pixels when the space becomes 16 pixels wide. Qt may skip the event when setFont() receives the font already in use, so resetFont() also measures explicitly. makePane() uses the same resetFont(), so Ctrl+0 returns to exactly the font that the pane starts with.

The modifiers need care. On many layouts the plus sign requires Shift, and the numeric keypad adds its own modifier, so I ignore both and require that Ctrl is the only other modifier. I accept Key_Equal together with Key_Plus, because on some keyboards they share a key and users press it without Shift. A pane at 9 points goes to 10 with Ctrl+Plus and back to 9 with Ctrl+Minus. At the small end, zoomOut() ignores a step that would bring the size to zero or below, so I add no limit. Every other key goes to the base class, which keeps scrolling and copying as they are.

A test can send the keys to window.txtXML and check that the point size rises by one, falls by one, and returns to its first value after Ctrl+0. After each step, tabStopDistance() should equal four times the advance of a space in the pane's current font metrics. A Ctrl+wheel event deserves the same tab check, and txtMessages should keep its font while txtXML is zoomed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,17 +33,52 @@
 
 namespace {
 
+// A text pane that zooms with Ctrl and plus, minus or 0, and whose tab stops follow its font.
+class Pane : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void resetFont() {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Needed here too: setting a font already in use may send no FontChange.
+        fitTabStops();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Many layouts need Shift for the plus, and the keypad sets a modifier of its own.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            switch (event->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: zoomIn(); return;
+                case Qt::Key_Minus: zoomOut(); return;
+                case Qt::Key_0: resetFont(); return;
+                default: break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Also reached by the Ctrl+wheel zoom that a read-only QPlainTextEdit has built in.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitTabStops();
+    }
+
+private:
+    // Measured in the pane's own font. The listings indent by one tab per level, which makes a
+    // level four characters wide.
+    void fitTabStops() { setTabStopDistance(4 * fontMetrics().horizontalAdvance(' ')); }
+};
+
 QPlainTextEdit* makePane(QWidget* parent, const char* name) {
-    auto* pane = new QPlainTextEdit(parent);
+    auto* pane = new Pane(parent);
     pane->setObjectName(name);
     pane->setReadOnly(true);
     // Only a vertical scroll bar: long lines wrap.
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Measured in the pane's own font, so this must follow setFont(). The listings indent by one
-    // tab per level, which makes a level four characters wide.
-    pane->setTabStopDistance(4 * pane->fontMetrics().horizontalAdvance(' '));
+    pane->resetFont();
     return pane;
 }
 
